The outbox exists so that pending operations outlive the program, yet its tests never reopen a healthy file: what is stored is read back through the object that stored it. Please cover an entry after a restart, with its record, its three attachments, the operator's answers and its ticket, and cover a send that failed before the restart. A replacement that cannot be stored should be shown to leave the old entry in place. The existing round trip should also check the kind, description, nombre and second-regulator flag, and the reason kept for a refused send. The program's behaviour stays as it is.

The outbox keeps new operations on the workstation while the server cannot be reached, so its main promise concerns time: what goes in today must be there when the program starts again. The header of Outbox says as much, since it speaks of a file written with a full sync that survives a crash or a power cut. The tests should therefore contain at least one case in which a healthy file is closed and opened again with its entry inside.

The present round trip does not do that. It takes the entry with box.entry(id) from the same box that has just stored it, and compares the fields there. An Outbox that kept its entries in memory, or that left a transaction open until the object went away, could satisfy those comparisons. The comparisons themselves are sound, but they answer a narrower question than the one the class exists to answer.

The comparisons also leave out some fields. They cover dominio, calle, fechaMontaje, reguladorNuevo, accesorios and cylinders, but not kind, description, nombre or hasSecondRegulator, which sample() fills as well. If hasSecondRegulator came back false while reguladorNuevo came back with codigo R02, the present lines would pass, although the flag and the regulator line would then contradict each other. That is a plausible slip in code that writes a record field by field.

The same gap appears after the refused send. The comment there says that the entry is kept "with why", and noteAttempt receives the text "Código de Regulador no encontrado.", but the checks read only attempts and refused. Suppose the text were dropped and lastError came back empty: attempts would still be 1, refused would still be true, and the test would pass. One comparison of lastError against that text makes the comment true of the checks.

For the record I want one helper, compareRecord, that compares the fields sample() fills. Repeating the comparisons in each new test would invite the same omission again, because a field added to the sample would have to be added in several places. The attachment paths stay out of the helper on purpose. The outbox promises the contents and the names of the files, and nothing I know of says that the paths themselves come back.

A helper built on QCOMPARE has one catch: when a comparison fails, the macro returns from the helper and not from the test function. In the existing test, more checks follow the record, so the test has to ask QTest::currentTestFailed() and return, or one fault would be followed by secondary messages. In the new tests I call the helper as the last statement, where no such question is needed. An operator== on OperationRecord would be neater, but it belongs to another header and would have to decide about the paths.

The restart itself I model with scope. An Outbox in an inner block adds the entry and is destroyed, and a second Outbox on the same path reads it. This is not a crash, and I do not want the test to claim that it is. Proving the power-cut promise would take a child process that is killed, or more. What the scope does prove is that the entry lives in the file and that a fresh object finds it there.

For that case I give the record three attachments, because the front, the back and the certificate have a slot each. The existing test fills slot 1 alone, so it would not notice two filled slots being exchanged. With frente.jpg, dorso.jpg and certificado.pdf holding the bytes "frente", "dorso" and "certificado", an exchange of slots 0 and 2 shows up both in files and in fileNames. Comparing the whole arrays keeps this to two lines.

The answers deserve two entries with different values. The round trip has one question answered true, and a reader that returned true for any stored question would pass it. With a second question answered false, the same reader gives true where false is expected and the comparison fails. That matters to the operator, because a remembered refusal that turns into consent would let a later send go on where the operator had said no.

The ticket is the most delicate part, since its token is what lets the server store a write once however often it is sent. I follow one entry through two failed sends. The first send loses its answer, so noteAttempt receives refused as false and a ticket with unresolved true and lostSession 977. After reopening, the test expects attempts 1, the lost-connection text, the same token, and both ticket values. Losing the ticket would leave the next send unable to find out what happened to the previous one.

The second send of that entry is answered and refused, with the ticket no longer unresolved. The expected state is attempts 2, refused true and unresolved false. The 2 is worth checking, because the count has to continue from the value read from the file. An implementation that wrote 1 on each call would pass the existing check and fail this one. The check on unresolved likewise shows that the ticket is overwritten in both directions, and that true is not simply kept once it has been set.

Replacement has a failure path of its own. The header says that when add cannot store the operation, nothing changed, and this should hold when an older entry is named for replacement. The dangerous order would be to delete the old entry first and read the attachments afterwards, because a missing file would then cost the operator an operation that was already safe. I store two entries, try to replace the older one with a record whose slot 0 points to no-esta.jpg, and expect DbError.

After that failure I check what a window would depend on: no changed signal, two entries in the list, the older id first, and the older entry with its own token and record. The record offered as a replacement has dominio AC456EF, whereas sample() gives a different one, so a half-done replacement is visible in compareRecord. The order check rests on the documented rule that list() returns the oldest first. It also makes sure that the old entry has not been written again behind the newer one.

Finally, the new tests should not share SalidaPEC.db with the others. If one of them stopped halfway, its entry would remain in the file and upset the counts in a later test, so one fault would look like several. Each one therefore gets a file of its own in the same temporary directory. The class comment says that both test functions open the same file, which is no longer a full description, so I reword it, and I mention the restart in the opening comment.

@@ -1,6 +1,7 @@
 // The outbox: new operations kept on this workstation while the PEC's server
 // cannot be reached, whole (cylinders, attachments, the write's ticket and
-// the operator's answers), and a damaged file set aside, never lost.
+// the operator's answers) and there again after a restart, and a damaged file
+// set aside, never lost.
 #include "data/dberror.h"
 #include "data/localstore.h"
 #include "data/outbox.h"
@@ -10,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The temporary directory lives as long as the test object, so both test functions open the same
-// SalidaPEC.db and every set-aside copy stays beside it until the run ends.
+// The temporary directory lives as long as the test object. Two test functions open the same
+// SalidaPEC.db, and every set-aside copy stays beside it until the run ends; each of the others has
+// a file of its own, so that an entry left by a failed test does not upset its counts.
 class TstOutbox : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,23 @@
         return r;
     }
 
+    // The fields that sample() fills, except the attachment paths: the outbox keeps the files'
+    // contents and names instead. A failure returns from here only, so a caller with more checks
+    // to make asks QTest::currentTestFailed().
+    static void compareRecord(const OperationRecord &kept, const OperationRecord &given)
+    {
+        QCOMPARE(kept.kind, given.kind);
+        QCOMPARE(kept.description, given.description);
+        QCOMPARE(kept.dominio, given.dominio);
+        QCOMPARE(kept.nombre, given.nombre);
+        QCOMPARE(kept.calle, given.calle);
+        QCOMPARE(kept.fechaMontaje, given.fechaMontaje);
+        QCOMPARE(kept.hasSecondRegulator, given.hasSecondRegulator);
+        QCOMPARE(kept.reguladorNuevo, given.reguladorNuevo);
+        QCOMPARE(kept.accesorios, given.accesorios);
+        QCOMPARE(kept.cylinders, given.cylinders);
+    }
+
 private slots:
     void anEntryKeepsTheWholeOperation()
     {
@@ -72,12 +91,9 @@
         QCOMPARE(box.count(), 1);
         const std::optional<OutboxEntry> e = box.entry(id);
         QVERIFY(e);
-        QCOMPARE(e->record.dominio, r.dominio);
-        QCOMPARE(e->record.calle, r.calle);
-        QCOMPARE(e->record.fechaMontaje, r.fechaMontaje);
-        QCOMPARE(e->record.reguladorNuevo, r.reguladorNuevo);
-        QCOMPARE(e->record.accesorios, r.accesorios);
-        QCOMPARE(e->record.cylinders, r.cylinders);
+        compareRecord(e->record, r);
+        if (QTest::currentTestFailed())
+            return;
         // The comparison is against the literal, not the file, because the file was removed right
         // after add.
         QCOMPARE(e->files[1], QByteArray("\xff\xd8 imagen \x00 binaria", 20));
@@ -93,6 +109,7 @@
         box.noteAttempt(id, QStringLiteral("Código de Regulador no encontrado."), true, ticket);
         QCOMPARE(box.list().first().attempts, 1);
         QVERIFY(box.list().first().refused);
+        QCOMPARE(box.list().first().lastError, QStringLiteral("Código de Regulador no encontrado."));
         OperationRecord corrected = e->record;
         // With no paths left, the replacing add has no file to read.
         corrected.attachmentPaths = {};
@@ -113,6 +130,93 @@
         box.remove(again);
         QCOMPARE(box.count(), 0);
         QCOMPARE(changed.count(), 4);
+    }
+
+    void anEntryIsThereAfterARestart()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("Reinicio.db"));
+        // One file per slot, all different, so that exchanged slots are noticed.
+        const std::array<QString, 3> names{QStringLiteral("frente.jpg"), QStringLiteral("dorso.jpg"),
+                                           QStringLiteral("certificado.pdf")};
+        const std::array<QByteArray, 3> contents{QByteArray("frente"), QByteArray("dorso"), QByteArray("certificado")};
+        OperationRecord r = sample(QString());
+        for (size_t i = 0; i < names.size(); ++i) {
+            r.attachmentPaths[i] = m_dir.filePath(names[i]);
+            QFile f(r.attachmentPaths[i]);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(contents[i]);
+        }
+        const WriteOnce::Ticket ticket;
+        const QHash<QString, bool> answers{{QStringLiteral("El dominio ingresado ya figura. Sigue?"), true},
+                                           {QStringLiteral("El cilindro ya figura. Sigue?"), false}};
+        qint64 id = 0;
+        {
+            Outbox box(database);
+            id = box.add(r, ticket, answers);
+        }
+        Outbox box(database);
+        QCOMPARE(box.count(), 1);
+        const std::optional<OutboxEntry> e = box.entry(id);
+        QVERIFY(e);
+        QCOMPARE(e->files, contents);
+        QCOMPARE(e->fileNames, names);
+        QCOMPARE(e->answers, answers);
+        QCOMPARE(e->ticket.token, ticket.token);
+        compareRecord(e->record, r);
+    }
+
+    void aFailedSendIsRememberedAfterARestart()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("Intentos.db"));
+        WriteOnce::Ticket ticket;
+        qint64 id = 0;
+        {
+            Outbox box(database);
+            id = box.add(sample(QString()), ticket, {});
+            // The answer to this send never came.
+            ticket.unresolved = true;
+            ticket.lostSession = 977;
+            box.noteAttempt(id, QStringLiteral("Se perdió la conexión."), false, ticket);
+        }
+        Outbox box(database);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.list().first().attempts, 1);
+        QVERIFY(!box.list().first().refused);
+        QCOMPARE(box.list().first().lastError, QStringLiteral("Se perdió la conexión."));
+        const std::optional<OutboxEntry> e = box.entry(id);
+        QVERIFY(e);
+        QCOMPARE(e->ticket.token, ticket.token);
+        QVERIFY(e->ticket.unresolved);
+        QCOMPARE(e->ticket.lostSession, qulonglong(977));
+
+        // The next send is answered: the count goes on and the ticket is settled.
+        ticket.unresolved = false;
+        box.noteAttempt(id, QStringLiteral("Código de Regulador no encontrado."), true, ticket);
+        QCOMPARE(box.list().first().attempts, 2);
+        QVERIFY(box.list().first().refused);
+        QVERIFY(!box.entry(id)->ticket.unresolved);
+    }
+
+    void aReplacementThatFailsLeavesTheOldEntry()
+    {
+        Outbox box(m_dir.filePath(QStringLiteral("Reemplazo.db")));
+        const WriteOnce::Ticket ticket;
+        const qint64 older = box.add(sample(QString()), ticket, {});
+        const qint64 newer = box.add(sample(QString()), WriteOnce::Ticket(), {});
+        QSignalSpy changed(&box, &Outbox::changed);
+        OperationRecord r = sample(QString());
+        r.dominio = QStringLiteral("AC456EF");
+        r.attachmentPaths[0] = m_dir.filePath(QStringLiteral("no-esta.jpg"));
+        QVERIFY_THROWS_EXCEPTION(DbError, box.add(r, ticket, {}, older));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(box.count(), 2);
+        // Oldest first, as before the attempt.
+        QCOMPARE(box.list().first().id, older);
+        QCOMPARE(box.list().last().id, newer);
+        const std::optional<OutboxEntry> e = box.entry(older);
+        QVERIFY(e);
+        QCOMPARE(e->ticket.token, ticket.token);
+        compareRecord(e->record, sample(QString()));
     }
 
     void aDamagedFileIsSetAsideNextToEarlierOnes()
